The tests for comparing and merging two versions of a card sample the rules but leave parts of them open. The declared meaning of a blank value has no direct check. Conflicts are compared in one direction, and an absent card is tried on one side only. The declared text and scalar field lists are not walked in full, either for conflict order or for how the merge joins values. Please extend the tests to cover these rules, merging into a card without fields, and what happens to each pearl, so that a field that drops out or a one-sided comparison gets noticed. Existing checks must stay.

The header states rules that this test file only samples. It defines a blank value, declares two field lists in the order in which conflicts are listed, and says that a merge joins differing texts under a separator and scalars as "a / b". The tests use hand-picked cards instead. If one field fell out of the comparison or the merge, they would notice only if a literal happened to use that field. Wrong handling here means that a surgeon's text is lost or a conflict goes unreported, so I want the tests to follow the declared contract itself.

I start with isBlankValue, because both the conflict check and the merge are described in terms of blank values, yet no test calls it. The header gives four blank forms: missing, null, a text that is empty after trimming, and an empty list. I check each of them, and beside them 0, false, " x " and a list with one entry, which must not count as blank. Zero and false matter most, since a careless truthiness test would treat them as blank. I leave out an empty object, because the header does not say how it is judged.

The comment on obj warns that a typing slip gives an empty object and no error. That is awkward for a test that loops over the keys of a parsed literal: with no keys, the loop would pass without checking anything. I therefore assert that each literal has four entries before looping over it. The missing case needs its own line, because a missing key cannot be one of the keys that the loop visits.

The table of conflict cases passes each pair as mine and then theirs, in that direction only. A field conflicts when both sides hold a non-blank value and the values differ, and that condition is symmetric. An implementation that tested blankness on only one side could still satisfy some rows as they stand. Take the row with postop {"DVT": "ASA"} against the text "not json". Today it runs once and expects an empty list. With the sides swapped, the unreadable text becomes the first argument and the expected list is still empty. Running each row both ways gives this second check without a second table, and the prefix "swapped: " in the message tells the two directions apart.

Three more rows fill gaps in the same table. One has a null setup and a music value of spaces against real values, so both blank forms are checked as part of a comparison. One has pearls that are not JSON, because the neighbouring row covers unreadable text only for postop. The last has the same postop once as an object and once as JSON text. It must give no conflict, since the stored text is parsed before the comparison. The absent card gets the same treatment as the rows: today only the first argument is std::nullopt, so I add the second argument alone and then both together.

For the order of conflicts I build two cards from kOverrideTextFields and kOverrideScalarFields, one with "a" in each field and the other with "b", and give both differing pearls and postop. The expected result is the text list, then the scalar list, then "pearls" and "postop". I considered spelling out the field names in the test, but that would be a second copy of the lists to maintain, and a newly declared field would go untested until someone remembered to add it. Taking the names from the declared lists means that a new field is covered at once.

The merge can use the same filled cards. For a text field, "a" and "b" must give "a", a blank line, the dash separator, a blank line and "b". For a scalar field they must give "a / b". Both values are plain text without tags, so the HTML form of the join does not come into play. A small helper that fills a given starting card serves both tests, and the starting card lets the conflict test bring its own pearls and postop.

Walking the declared lists has one weakness: a loop over an empty list passes silently. Before the merge loops I therefore assert that the text list contains "setup" and the scalar list contains "music". This also pins one known member of each list to its kind, so the two joins cannot be mixed up without a failure.

In the large merge test, the pearls are checked by their count of 2 and by the text of the second one. That would not notice if the card's own pearl were altered, or if the new one lost its type. I compare the first pearl whole with the one in the existing card and expect the second to keep "pitfall". Both follow from the rule that new pearls are appended to those already there.

The last test merges into std::nullopt and compares whole values. A card that exists but has no fields should behave the same way, because all of its fields are blank or absent and so take the incoming value. For "tourniquet", the incoming 1 must arrive in both cases. I run the same key loop over both results and label the second one in the message. These checks rest on the header's stated rules and on existing expectations, so no production code has to change.

@@ -12,6 +12,29 @@
 // Text that does not parse to a JSON object gives an empty object and no error, so a typing slip
 // in a literal below shows up as missing fields, not as a parse failure.
 QJsonObject obj(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The given card with the same value put into each declared text field and scalar field.
+QJsonObject filledCard(QJsonObject card, const QString &value)
+{
+    for (const QString &field : kOverrideTextFields + kOverrideScalarFields)
+        card.insert(field, value);
+    return card;
+}
+
+TEST(OverrideBlank, MissingNullSpacesAndEmptyList)
+{
+    // The sizes are checked first, as a literal that fails to parse would leave the loops empty.
+    const QJsonObject blank = obj(R"({"null": null, "empty": "", "spaces": " \t\n ", "list": []})");
+    ASSERT_EQ(blank.size(), 4);
+    for (const QString &key : blank.keys())
+        EXPECT_TRUE(isBlankValue(blank.value(key))) << qPrintable(key);
+    EXPECT_TRUE(isBlankValue(blank.value("missing")));
+    // Zero and false are answers, not gaps.
+    const QJsonObject filled = obj(R"({"zero": 0, "false": false, "text": " x ", "list": ["a"]})");
+    ASSERT_EQ(filled.size(), 4);
+    for (const QString &key : filled.keys())
+        EXPECT_FALSE(isBlankValue(filled.value(key))) << qPrintable(key);
+}
 
 TEST(OverrideConflicts, FieldsInOrderThenPearlsThenPostop)
 {
@@ -33,12 +56,30 @@
         {R"({"postop": {"DVT": "ASA", "PT": ""}})", R"({"postop": "{\"DVT\": \"Lovenox\", \"PT\": \"day 1\"}"})", {"postop"}},
         {R"({"postop": {"DVT": "ASA"}})", R"({"postop": "not json"})", {}},
         {R"({"tourniquet_sterile": "yes"})", "{}", {}},
+        {R"({"setup": null, "music": "  "})", R"({"setup": "Supine", "music": "Rock"})", {}},
+        {R"({"pearls": "not json"})", R"({"pearls": [{"text": "a"}]})", {}},
+        {R"({"postop": {"DVT": "ASA"}})", R"({"postop": "{\"DVT\": \"ASA\"}"})", {}},
     };
     // The failing row is known by the two texts in the message, as the loop gives no index.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(overrideConflictFields(obj(c.mine), obj(c.theirs)), c.expected) << c.mine << " / " << c.theirs;
-    // With no card on one side nothing can conflict.
+        // A conflict has no direction, so the other order lists the same fields.
+        EXPECT_EQ(overrideConflictFields(obj(c.theirs), obj(c.mine)), c.expected) << "swapped: " << c.mine << " / " << c.theirs;
+    }
+    // With no card on one side, or on both, nothing can conflict.
     EXPECT_TRUE(overrideConflictFields(std::nullopt, obj(R"({"setup": "x"})")).isEmpty());
+    EXPECT_TRUE(overrideConflictFields(obj(R"({"setup": "x"})"), std::nullopt).isEmpty());
+    EXPECT_TRUE(overrideConflictFields(std::nullopt, std::nullopt).isEmpty());
+}
+
+TEST(OverrideConflicts, ListsEachDeclaredFieldInOrder)
+{
+    const QJsonObject mine = filledCard(obj(R"({"pearls": [{"text": "a"}], "postop": {"DVT": "a"}})"), QStringLiteral("a"));
+    const QJsonObject theirs = filledCard(obj(R"({"pearls": [{"text": "b"}], "postop": {"DVT": "b"}})"), QStringLiteral("b"));
+    // The names come from the declared lists, so a field added there is covered here at once.
+    QStringList expected = kOverrideTextFields + kOverrideScalarFields;
+    expected << QStringLiteral("pearls") << QStringLiteral("postop");
+    EXPECT_EQ(overrideConflictFields(mine, theirs), expected);
 }
 
 TEST(OverrideAppend, AddsTheIncomingCardUnderTheExistingOne)
@@ -70,6 +111,8 @@
     // One pearl plus two incoming makes two, because "protect the NERVE " repeats "Protect the
     // nerve" when case, outer spaces and type are ignored.
     ASSERT_EQ(pearls.size(), 2);
+    EXPECT_EQ(pearls.at(0), existing.value("pearls").toArray().at(0)) << "the card's own pearl stays first, unchanged";
+    EXPECT_EQ(pearls.at(1).toObject().value("type").toString(), QStringLiteral("pitfall"));
     EXPECT_EQ(pearls.at(1).toObject().value("text").toString(), QStringLiteral("Check pulses"));
     const QJsonObject postop = m.value("postop").toObject();
     EXPECT_EQ(postop.value("DVT").toString(), QStringLiteral("ASA / Lovenox"));
@@ -80,6 +123,18 @@
     EXPECT_EQ(m.value("custom_cpt").toArray(), QJsonArray({"27447", "27486"}));
 }
 
+TEST(OverrideAppend, JoinsEachDeclaredFieldByItsKind)
+{
+    // One known member of each list, so that an empty list cannot pass the loops unseen.
+    ASSERT_TRUE(kOverrideTextFields.contains(QStringLiteral("setup")));
+    ASSERT_TRUE(kOverrideScalarFields.contains(QStringLiteral("music")));
+    const QJsonObject m = mergeOverrideAppend(filledCard(QJsonObject(), QStringLiteral("a")), filledCard(QJsonObject(), QStringLiteral("b")));
+    for (const QString &field : kOverrideTextFields)
+        EXPECT_EQ(m.value(field).toString(), QString::fromUtf8("a\n\n———\n\nb")) << qPrintable(field);
+    for (const QString &field : kOverrideScalarFields)
+        EXPECT_EQ(m.value(field).toString(), QStringLiteral("a / b")) << qPrintable(field);
+}
+
 TEST(OverrideAppend, IntoNoCardTakesTheIncomingOne)
 {
     const QJsonObject incoming = obj(R"({"setup": "Lateral", "music": "Rock", "tourniquet": 1,
@@ -87,8 +142,12 @@
     const QJsonObject m = mergeOverrideAppend(std::nullopt, incoming);
     // Values are compared whole, so lists and objects must come through with the same content and
     // type.
-    for (const char *key : {"setup", "music", "tourniquet", "pearls", "postop", "custom_cpt"})
+    // A card without fields takes the incoming one just as no card does.
+    const QJsonObject intoEmpty = mergeOverrideAppend(QJsonObject(), incoming);
+    for (const char *key : {"setup", "music", "tourniquet", "pearls", "postop", "custom_cpt"}) {
         EXPECT_EQ(m.value(key), incoming.value(key)) << key;
+        EXPECT_EQ(intoEmpty.value(key), incoming.value(key)) << "into an empty card: " << key;
+    }
 }
 
 } // namespace
